While the game runs, the launcher's window is an empty grey pane. It says neither what is going on nor which project is involved. It also has no title bar, so there is no visible way to stop waiting, although closing the window already brings the editor back.

The window should show what the launcher is currently doing and the project's file name. While the launcher waits for the game, a button should let the user return to the editor at once and leave the game running. Window size, position, title and the existing message boxes stay unchanged.

The constructor of TOstrelForm makes a window with Qt::FramelessWindowHint, moves it to 456, 259, fixes its size at 214 by 38, sets a font and calls FormCreate. The code around these calls puts nothing in the window. FormShow then checks GameExePath, waits in gameWait_.StartProgramAndWait and finally starts the editor. Throughout that time the user has a small pane in front of them that explains nothing.

The missing frame causes the second half of the problem. The comment in front of the editor start says that this point is also reached when the wait is cut short by closing the launcher, so going back early is already supported. Without a title bar, however, there is no close box to click. The user has to know a window manager shortcut, or find the window in a task list, to reach a path that the program already handles.

I therefore want three things in the pane: a line that names the current stage, the file name of the project below it, and a button on the right that ends the wait. They belong together, because the stage text tells the user when the button makes sense. The button needs no new way of ending the wait. It only has to close the window, and the existing route does the rest.

The class declaration lives in the header, which other files include, and I want to leave it alone. The widgets are therefore ordinary children of the form, created by a local helper called AddContents, and a second helper called ShowStage finds them again by object name. Storing them as members would be slightly more direct, but it is not worth changing the class for a label and a button. Qt's parent ownership also deletes them together with the form.

For the stages I use a small enum with four values: starting the game, game running, game not started, and starting the editor. One function turns a stage into text, and ShowStage enables the button only for the running stage. With a single call setting both, the label and the button cannot contradict each other. A separate flag for the button would allow a text that says the game is running next to a button that does nothing.

The delicate point is when to announce that the game is running. StartProgramAndWait returns only when the wait is over, so the announcement cannot come after it. If it came directly before the call, the window would claim a running game that may then fail to start. I queue a lambda instead and let it check gameWait_.Waiting(). The wait runs an event loop, so the lambda is delivered inside it, while Waiting() is true.

If the game cannot be started, there is probably no such loop, and the queued lambda is delivered later, perhaps while the message box is open. By then Waiting() is false, so the lambda changes nothing and the failure text stays. The same check covers a game that ends before the lambda is delivered. The form is the context object of the queued call, so the lambda does not run after the form is destroyed.

Both failure branches set their stage before they show their message. The message box is opened with the form as its parent, and the pane behind it should not still say that the game is being started. The message texts, their order and the RequestEnd calls after them do not change, so whoever answers these boxes today gets the same ones.

The button is enabled only during the wait for a reason. FormShow returns immediately when ending_ is set, so a window closed before the work starts never starts the editor. A button that promised the editor at that moment would break its promise. During the wait, closing the window stops the wait, and ProgramEnd documents that the program goes on running in that case. Since game.start.started() still holds, FormShow continues to StartDetached with the project. The tooltip on the button says that the game goes on running.

The project name needs some care. A file name may contain characters that look like markup, and a QLabel guesses the text format by default, so I set Qt::PlainText. A name may also contain a line break, which does not fit in a single line, so I apply simplified() to the displayed name only. Long names are elided in the middle, which keeps the beginning and the extension. ProjectFilePath itself is not touched, so the editor still receives exactly the path it gets today.

I use fixed rectangles rather than a layout. The window already has a fixed size, and the elision needs the width of the label before the window is shown, which a layout would not yet have settled. The text column starts at 6 and is 132 wide, the button runs from 144 to 208, and a margin of 6 remains at the right of 214. Two text lines of 16 with 3 above and below fill the height of 38. The size moves into a constant next to these rectangles, so that they can be checked against each other.

Take the arguments /opt/editor, /tracks/oval.trk and a valid game path. Today the pane stays blank until the launcher ends. With the new contents it first reads "Starting the game..." with oval.trk below and a disabled button, then "The game is running..." with the button enabled. A click closes the window, the wait stops, and /opt/editor is started with /tracks/oval.trk. If the game path does not exist, the pane reads "The game did not start." and the button stays disabled. With an empty project argument the second line is simply empty.

The last stage, starting the editor, is short: RequestEnd follows directly after StartDetached, and the message loop may not get another chance to paint. ShowStage therefore calls repaint() on the label, which draws it at once when it is visible. On a hidden window, such as one just closed with the button, repaint() does nothing. AddContents runs after FormCreate because it needs the project path, and after setFont because the elision uses the font metrics of the window.

A test can find the label and the button by object name. It should check that the button is disabled after construction and enabled during a wait on a long-running script, and that a click starts the editor with the project while that script still runs. Another case should use a missing game file and expect the same single message as before, with the button disabled and the failure text in the label. A project name such as <b>x.trk should appear literally. The window size should still be 214 by 38.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include "prompts.h"
@@ -19,6 +23,15 @@
 // An argument is shown in the refusal up to this many bytes.
 constexpr qsizetype ShownBytes = 80;
 
+// The window and the places of its contents.
+constexpr QSize WindowSize(214, 38);
+constexpr QRect StageArea(6, 3, 132, 16);
+constexpr QRect ProjectArea(6, 19, 132, 16);
+constexpr QRect DontWaitArea(144, 7, 64, 24);
+
+const QString StageLabelName = QStringLiteral("StageLabel");
+const QString DontWaitButtonName = QStringLiteral("DontWaitButton");
+
 // Printable ASCII as it is, every other byte as \xHH.
 QString Shown(const QByteArray& bytes) {
   QString text;
@@ -28,6 +41,52 @@
                                   : QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, u'0');
   }
   return bytes.size() > ShownBytes ? text + QStringLiteral("...") : text;
+}
+
+// What the launcher is doing, as its window tells the user.
+enum class Stage { StartingGame, GameRunning, GameNotStarted, StartingEditor };
+
+QString StageText(Stage stage) {
+  switch (stage) {
+    case Stage::StartingGame: return QStringLiteral("Starting the game...");
+    case Stage::GameRunning: return QStringLiteral("The game is running...");
+    case Stage::GameNotStarted: return QStringLiteral("The game did not start.");
+    case Stage::StartingEditor: return QStringLiteral("Starting the editor...");
+  }
+  return {};
+}
+
+// The button works only while there is a wait to cut short.
+void ShowStage(QWidget& window, Stage stage) {
+  window.findChild<QPushButton*>(DontWaitButtonName)->setEnabled(stage == Stage::GameRunning);
+  auto* label = window.findChild<QLabel*>(StageLabelName);
+  label->setText(StageText(stage));
+  // At once: the program may end before the message loop paints again.
+  label->repaint();
+}
+
+// Fills the window: the stage, the project's file name below it and, on the
+// right, the button that ends the wait by closing the window.
+void AddContents(QWidget& window, const QString& projectPath) {
+  auto* stage = new QLabel(&window);
+  stage->setObjectName(StageLabelName);
+  stage->setGeometry(StageArea);
+
+  auto* project = new QLabel(&window);
+  project->setObjectName(QStringLiteral("ProjectLabel"));
+  project->setGeometry(ProjectArea);
+  // A file name may look like markup or hold a line break.
+  project->setTextFormat(Qt::PlainText);
+  const QString name = QFileInfo(projectPath).fileName().simplified();
+  project->setText(window.fontMetrics().elidedText(name, Qt::ElideMiddle, ProjectArea.width()));
+
+  auto* dontWait = new QPushButton(QStringLiteral("Don't wait"), &window);
+  dontWait->setObjectName(DontWaitButtonName);
+  dontWait->setGeometry(DontWaitArea);
+  dontWait->setToolTip(QStringLiteral("Start the editor again now; the game goes on running."));
+  QObject::connect(dontWait, &QPushButton::clicked, &window, &QWidget::close);
+
+  ShowStage(window, Stage::StartingGame);
 }
 
 }  // namespace
@@ -60,8 +119,9 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("OstrelForm"));
   setWindowTitle(QStringLiteral("Start GPL"));
+  // A small pane without a title bar; AddContents gives it a button to close it.
   move(456, 259);
-  setFixedSize(214, 38);
+  setFixedSize(WindowSize);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, pal.color(QPalette::Button));
   setPalette(pal);
@@ -70,6 +130,7 @@
   f.setPixelSize(11);
   setFont(f);
   FormCreate(arguments);
+  AddContents(*this, ProjectFilePath);
 }
 
 void TOstrelForm::FormCreate(const QStringList& arguments) {
@@ -96,20 +157,28 @@
 void TOstrelForm::FormShow() {
   if (ending_) return;
   if (!QFileInfo(GameExePath).isFile()) {
+    ShowStage(*this, Stage::GameNotStarted);
     platform::ShowMessage(this, QStringLiteral("GPL not found !"));
     RequestEnd();
     return;
   }
+  // Queued, so that it runs inside the wait; without a wait it does nothing.
+  const auto showRunning = [this] {
+    if (gameWait_.Waiting()) ShowStage(*this, Stage::GameRunning);
+  };
+  QMetaObject::invokeMethod(this, showRunning, Qt::QueuedConnection);
   // The parameter is one argument, whatever it holds; the game's exit code
   // means nothing to us.
   const QStringList gameArguments = GameParameters.isEmpty() ? QStringList() : QStringList{GameParameters};
   const platform::ProgramEnd game = gameWait_.StartProgramAndWait({GameExePath, gameArguments});
   if (!game.start.started()) {
+    ShowStage(*this, Stage::GameNotStarted);
     platform::ShowMessage(this, QStringLiteral("Error starting GPL.exe!"));
     RequestEnd();
     return;
   }
   // Reached also when the wait was cut short by closing the launcher.
+  ShowStage(*this, Stage::StartingEditor);
   const QStringList editorArguments = ProjectFilePath.isEmpty() ? QStringList() : QStringList{ProjectFilePath};
   platform::StartDetached({EditorExePath, editorArguments});
   RequestEnd();
